A menu caption whose text is too long for one row loses its end. add_menu_caption draws the first 42 letters, drops the remainder without any sign, and can stop in the middle of a word, so a player may be shown half a question. Longer captions should stay readable: the text should continue on further rows, broken between words where possible, with smaller letters if it needs them. If it still cannot fit, the caption should visibly show that it was shortened. Captions that fit on one row today must look exactly as they do now.

add_menu_caption paints its text into a picture of 512 x 32 pixels. Each letter takes a cell of 6 * kScale pixels, which is 12, so length is capped at 512 / 12, or 42 letters. The loop runs over length, which means that everything after the 42nd letter is never drawn. Nothing tells the author of the caption or the player that this has happened.

The cap itself is needed, because without it x0 would go negative and the pixel index would leave its row. What is wrong is treating the cap as the end of the text rather than the end of a row. The picture has spare room below and above the text: one row of letters is 7 * 2 = 14 pixels high, and the picture is 32 high. A second row of the same size fits, with a gap between the two.

I could make the picture wider for long texts instead. The quad stretches its picture over the rectangle that the caller passes, so a wider picture would squeeze the letters horizontally, and by a different amount for each caption. A taller picture has the same problem in the other direction. Keeping 512 x 32 leaves the proportions as they are and only changes which pixels are set, so I prefer to lay the text out inside the fixed picture.

The layout has two sizes. With pixels drawn 2 x 2, a row takes 16 pixels including its gap, so two rows of 42 letters fit. If the text needs more rows than that, I draw the pixels 1 x 1: the cell is then 6 pixels wide and the row 8 high, which gives four rows of up to 85 letters. The larger size is tried first, because small letters are harder to read and should appear when two large rows are not enough.

Rows break at the last space that leaves a row within its limit, and the spaces at the break are skipped so that the next row starts with a letter. A word longer than a whole row has no such space, so it is cut where the row is full and continues on the next one. That cut also guarantees progress, since each pass consumes at least one letter. If only spaces are left after a break, no empty row follows, so a 42-letter caption with a trailing space remains a single row.

Some text will not fit in four small rows either. Throwing an error seems too harsh for a caption, and cutting it silently would bring back the present fault at a larger size. I keep the first four rows and end the last one in three dots, shortening that row to 82 letters first if necessary, so that the dots stay inside the limit of 85.

Take "Your unsaved changes will be lost if you quit now", which has 49 letters. Today the picture shows "Your unsaved changes will be lost if you q" and stops. With the new layout the first row is "Your unsaved changes will be lost if you", 40 letters starting at x = 16, and the second is "quit now", 8 letters starting at x = 208. The rows begin at y = 1 and y = 17, and the last pixel row used is 30, which is still inside the picture.

The quit page asks "Do you really want to quit?", which has 27 letters. Today it starts at x = (512 - 324) / 2 = 94 and y = (32 - 14) / 2 = 9. In the new layout a single row has the height 16 - 2 = 14, so y is again 9, and x is computed from the same cell of 12 pixels. The result is the same picture. The same holds for any text of up to 42 letters, including an empty one, which gives one blank row.

The signature of add_menu_caption stays, and so do its three colour planes, the name of its image and its quad, so callers need no change. The picture's width and height become file-level constants, because the code that breaks the text and the code that paints it must agree on them. The header's comment still speaks of "a line of text"; that remains right for the short captions, and its wording can be widened separately.

A test should compare the picture of a 42-letter caption with the one drawn today, and then check that a 43-letter text without spaces puts its last letter on a second row. Further useful cases are a break that falls exactly on the space after 42 letters, a text that needs three large rows and therefore switches to small letters, and a text of several hundred letters whose fourth row ends in dots. The last one also exercises the lower edge of the picture, where an error in the row height would write past the end of the plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "authoring/assets/anim_records.h"
 #include "authoring/assets/asset_records.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// The picture of a menu caption.
+constexpr int kCaptionWidth = 512, kCaptionHeight = 32;
 
 // One plane of a side x side picture from a function of the pixel.
 template <class F>
@@ -211,6 +214,46 @@
 
 constexpr std::uint32_t kLit = 0x18;  // mesh flags: drawn with the ambient and the lights
 
+// The text broken at spaces into lines of at most `letters` letters; a word
+// longer than that is cut where its line is full.
+std::vector<std::string> caption_lines(const std::string& text, std::size_t letters) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > letters) {
+        const std::size_t space = text.rfind(' ', from + letters);
+        const bool found = space != std::string::npos && space > from;
+        const std::size_t end = found ? space : from + letters;
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int scale = 2;                           // a letter's pixel is drawn scale x scale
+    int cell() const { return 6 * scale; }   // a letter and the gap after it
+    int pitch() const { return 8 * scale; }  // a line and the gap under it
+};
+
+// Up to two lines drawn 2 x 2, else up to four drawn 1 x 1; text that those
+// do not hold either ends in three dots.
+CaptionLayout caption_layout(const std::string& text) {
+    CaptionLayout layout;
+    for (int scale = 2; scale > 0; --scale) {
+        layout.scale = scale;
+        layout.lines = caption_lines(text, std::size_t(kCaptionWidth / layout.cell()));
+        if (layout.lines.size() <= std::size_t(kCaptionHeight / layout.pitch())) return layout;
+    }
+    layout.lines.resize(std::size_t(kCaptionHeight / layout.pitch()));
+    std::string& last = layout.lines.back();
+    last.resize(std::min(last.size(), std::size_t(kCaptionWidth / layout.cell() - 3)));
+    last += "...";
+    return layout;
+}
+
 }  // namespace
 
 void add_menu_art(SampleData& gui, SampleData::Object environment, SampleData::Object backdrop,
@@ -295,21 +338,27 @@
 
 void add_menu_caption(SampleData& gui, SampleData::Object parent, const std::string& text, float left, float top,
                       float width, float height) {
-    // The text in the fonts' 5 x 7 letters, each pixel drawn 2 x 2, white on
-    // the panels' slate, centred in a picture of 512 x 32.
-    constexpr int kWidth = 512, kHeight = 32, kScale = 2, kCell = 6 * kScale;
-    const int length = int(std::min<std::size_t>(text.size(), kWidth / kCell));
-    const int x0 = (kWidth - length * kCell) / 2, y0 = (kHeight - 7 * kScale) / 2;
+    // The text in the fonts' 5 x 7 letters, white on the panels' slate, each
+    // of its lines centred in the picture.
+    const CaptionLayout layout = caption_layout(text);
+    const int scale = layout.scale, rows = int(layout.lines.size());
+    const int y0 = (kCaptionHeight - (rows * layout.pitch() - scale)) / 2;
     const auto pixels = [&](std::uint8_t slate) {
-        Bytes out(std::size_t(kWidth * kHeight), slate);
-        for (int i = 0; i < length; ++i)
-            for (int y = 0; y < 7 * kScale; ++y)
-                for (int x = 0; x < 5 * kScale; ++x)
-                    if (glyph_pixel(static_cast<unsigned char>(text[std::size_t(i)]), x / kScale, y / kScale))
-                        out[std::size_t((y0 + y) * kWidth + x0 + i * kCell + x)] = 235;
+        Bytes out(std::size_t(kCaptionWidth * kCaptionHeight), slate);
+        for (int row = 0; row < rows; ++row) {
+            const std::string& line = layout.lines[std::size_t(row)];
+            const int length = int(line.size());
+            const int x0 = (kCaptionWidth - length * layout.cell()) / 2, line_y = y0 + row * layout.pitch();
+            for (int i = 0; i < length; ++i)
+                for (int y = 0; y < 7 * scale; ++y)
+                    for (int x = 0; x < 5 * scale; ++x)
+                        if (glyph_pixel(static_cast<unsigned char>(line[std::size_t(i)]), x / scale, y / scale))
+                            out[std::size_t((line_y + y) * kCaptionWidth + x0 + i * layout.cell() + x)] = 235;
+        }
         return out;
     };
-    const auto image = add_image(gui.builder(), "Caption", ImageHeader().name("Caption").width(kWidth).height(kHeight),
+    const auto image = add_image(gui.builder(), "Caption",
+                                 ImageHeader().name("Caption").width(kCaptionWidth).height(kCaptionHeight),
                                  raw_planes({{0, pixels(22)}, {1, pixels(26)}, {2, pixels(38)}}));
     const std::array<float, 4> lbrt{left, (1.0f - (top + height)) * 0.75f, left + width, (1.0f - top) * 0.75f};
     add_gui_model(gui, parent, "Caption Model",
